The code that composes a violation's calculation text does everything in one function: it picks the body, starts the run's reduction texts, writes the reduction formula and decides on the rounded-fine line. The penalty-per-charge opening and the rounded-fine wording are each spelled out twice, and line breaks are scattered through the branches. A wording or rule change for one part therefore means reading all of them. Please restructure it so that the body, the reduced-fine text and the unreduced rounding text can each be read and changed separately. The printed text, the reduced flag and the run's texts must stay exactly as they are.

violationCalculationText is the only entry point here, and it carries the whole composition itself. It sets up br, min, max, out and a reference t to out.text, and it then assigns or appends to t in every branch that picks the body or writes a fine line. The body is chosen first, the run's ReductionText and ReducibleText are filled if they are empty, and then a nested branch on run.finesReduced writes either the reduction formula or a rounded line. To know what a given violation prints, I have to follow t through all of that.

Two pieces of wording are duplicated as a result. The "Penalty per charge = " opening with max and a break stands in both the Section 222 branch and the egregious-crash branch. The "Rounded Fine = " label with numberText(f.fines) stands in both the reduced branch and the unreduced one. If someone corrects one copy and misses the other, two violations in the same report use different wording for the same thing, and nothing in the code connects the copies.

The parts already have natural boundaries. The body depends on the figures and the run, and it reads nothing that the later branches produce. The reduced-fine text needs the figures, the reduction amount and reduceMax. The unreduced rounding text needs only initFine and fines. So I give each of them a function in the anonymous namespace that returns a QString, and violationCalculationText keeps the order of the parts, the run's texts and the reduced flag.

Another way would be to collect the lines in a list and join them with kReportLineBreak. The present breaks rule that out, because they are not uniform. The Section 222 and egregious-crash bodies end without a break, while the zero-penalty note ends with one. The rounded line has its break in front when it follows a reduction, but behind it when there is no reduction. A join would have to normalise those positions, and that changes the printed report. Returning ready strings lets each function keep its own break where it is today.

For the same reason, the shared rounded-fine helper returns only the label and the amount, without any break. The reduced text puts a break before it, and the unreduced text puts one after it. Hiding the break inside the helper would need a parameter to say which side it goes on, and that would be harder to read than one visible kReportLineBreak or br at each use.

The body function keeps the order of the tests: Section 222, then the egregious crash, then zero, then formulaBlock. That order matters, because the comment above it promises that a violation which is both Section 222 and zero shows the Section 222 paragraph. Early returns express this as well as the else-if chain does. The penalty-per-charge opening is built once, before the tests, from numberText(f.maxFine), which is the same value that max holds now. For the zero and formula bodies it is simply unused, and that costs one more number conversion and a short concatenation.

The condition on the unreduced rounding line needs the most care, because I turn it into an early exit. Today the line prints when initFine differs from fines and initFine / 10 equals fines / 10. The new function returns an empty string when the two are equal or when the tens differ, which is the exact negation. The caller then appends that empty string, which leaves the text as it was. The value of fines still comes from whole(f.fines), so the comparison works on the same integers.

Take a violation without a reduction where initFine is 1004 and fines is 1000. Both divide to 100, so the present lines append "Rounded Fine = 1000" with a break, and then the closing break. The new function returns the same label, amount and break, and the caller adds the closing break. With 1050 and 1000 the quotients are 105 and 100, so the rounded line is absent under both versions and only the closing break is added.

Now take a run with finesReduced set, initFine 1000, pevoMin 500, ReductionAmount 200, reduceMax 1000 and fines 890. The present lines give "Reduced Fine =  1000 - [(1000 - 500) x 200 / 1000] = 900", a break, "Rounded Fine = 890", another break, the paragraph on the proportionate reduction and the closing break, and they set out.reduced. The new function returns everything up to and including the paragraph, and the caller sets the flag and adds the closing break. The two spaces after "Reduced Fine =" are part of the text today, so I carry them over as they stand.

The run is still written in one place only. The new functions take it by const reference or not at all, so the signatures show that composing a part cannot alter the reduction texts. Nothing changes for callers either: violationCalculationText keeps its signature and its result type. ReportViolation.cpp passes a CalculationFigures built in place, and that call compiles and behaves as before. The comment at the top of the file should say that the parts are written separately, so that a reader knows where to look.

The tests in tst_reporttexts.cpp already call violationCalculationText, and they should hold unchanged, since the aim is identical output. What is worth pinning down is the complete string, not a fragment, because a misplaced break is the likeliest slip. I would compare whole texts for a reduced violation with and without the rounded line, and for an unreduced one with 1004 against 1000, with 1050 against 1000 and with equal amounts. One more case with both section222 and zero set would fix the order of the bodies.

@@ -3,7 +3,9 @@
  * violation of a run, the run's reduction texts. The body is one of four: a Section 222 paragraph,
  * an egregious-crash paragraph, a zero-penalty note, or the formula lines from formulaBlock. A
  * reducible violation then gets a reduced-fine or rounded-fine line. Reduced amounts are worked in
- * 128-bit integers so that products of dollar amounts cannot overflow.
+ * 128-bit integers so that products of dollar amounts cannot overflow. The body, the reduced-fine
+ * text and the rounded-fine text each have a function of their own; violationCalculationText puts
+ * them in order and keeps the run's texts.
  */
 #include "reports/CalculationText.h"
 
@@ -29,9 +31,22 @@
 
 QString n(long long v) { return QString::number(v); }
 
+// The fine as stored, without a line break: its place differs between the texts that use it.
+QString roundedFineLine(double fines) { return QStringLiteral("Rounded Fine = ") + numberText(fines); }
+
 // Rounds with roundHalfEven to a whole number, so stored double amounts compare exactly with the
 // integer fines.
 long long whole(double dollars) { return static_cast<long long>(roundHalfEven(dollars)); }
+
+// What follows the body without a reduction: the rounded line, only when the fines differ within
+// the same ten. 1004 and 1000 print it, but 1050 and 1000 do not.
+QString unreducedFineText(const CalculationFigures& f)
+{
+    const long long fines = whole(f.fines);
+    if (f.initFine == fines || f.initFine / 10 != fines / 10)
+        return QString();
+    return roundedFineLine(f.fines) + kReportLineBreak;
+}
 
 // The reduced penalty the proportional share gives, cut toward zero; worked in whole numbers so
 // that the printed line holds exactly. With nothing to share out (ReduceMax 0) the penalty keeps
@@ -51,24 +66,43 @@
     return static_cast<long long>(num / run.reduceMax);
 }
 
+// What follows the body with a reduction: the formula with its result, the rounded line when the
+// stored fine differs from that result, and the paragraph that gives the reason.
+QString reducedFineText(const CalculationFigures& f, const ReportRun& run)
+{
+    const QString& br = kReportLineBreak;
+    const long long reduced = reducedFine(f, run);
+    QString t = QStringLiteral("Reduced Fine =  ") + n(f.initFine) + QStringLiteral(" - [(") + n(f.initFine)
+        + QStringLiteral(" - ") + numberText(f.pevoMin) + QStringLiteral(") x ") + n(run.ReductionAmount)
+        + QStringLiteral(" / ") + n(run.reduceMax) + QStringLiteral("] = ") + n(reduced);
+    if (reduced != whole(f.fines))
+        t += br + roundedFineLine(f.fines);
+    t += br + kReducedParagraph;
+    return t;
+}
+
+QString bodyText(const CalculationFigures& f, const ReportRun& run)
+{
+    const QString perCharge =
+        QStringLiteral("Penalty per charge = ") + numberText(f.maxFine) + kReportLineBreak;
+    // The first flag that is set picks the body, so a violation that is both Section 222 and zero
+    // shows the Section 222 paragraph.
+    if (f.section222)
+        return perCharge + kSection222Paragraph;
+    if (f.egregiousCrash)
+        return perCharge + kEgregiousParagraph;
+    if (f.zero)
+        return QStringLiteral("(Penalty reduced to zero by Investigator)") + kReportLineBreak;
+    return formulaBlock(f, run);
+}
+
 } // namespace
 
 CalculationText violationCalculationText(const CalculationFigures& f, ReportRun& run)
 {
-    const QString& br = kReportLineBreak;
     const QString min = numberText(f.minFine), max = numberText(f.maxFine);
     CalculationText out;
-    QString& t = out.text;
-    // The first flag that is set picks the body, so a violation that is both Section 222 and zero
-    // shows the Section 222 paragraph.
-    if (f.section222)
-        t = QStringLiteral("Penalty per charge = ") + max + br + kSection222Paragraph;
-    else if (f.egregiousCrash)
-        t = QStringLiteral("Penalty per charge = ") + max + br + kEgregiousParagraph;
-    else if (f.zero)
-        t = QStringLiteral("(Penalty reduced to zero by Investigator)") + br;
-    else
-        t = formulaBlock(f, run);
+    out.text = bodyText(f, run);
 
     // min and max are compared as their printed text, so equal amounts make the violation not
     // reducible.
@@ -81,23 +115,14 @@
                 QStringLiteral("Total Reduction Amount = ") + moneyText(double(run.ReductionAmount), 10);
         if (run.ReducibleText.isEmpty())
             run.ReducibleText = QStringLiteral("Total Reducible Amount = ");
-        const long long fines = whole(f.fines);
         if (run.finesReduced) {
-            const long long reduced = reducedFine(f, run);
-            t += QStringLiteral("Reduced Fine =  ") + n(f.initFine) + QStringLiteral(" - [(") + n(f.initFine)
-                + QStringLiteral(" - ") + numberText(f.pevoMin) + QStringLiteral(") x ") + n(run.ReductionAmount)
-                + QStringLiteral(" / ") + n(run.reduceMax) + QStringLiteral("] = ") + n(reduced);
-            if (reduced != fines)
-                t += br + QStringLiteral("Rounded Fine = ") + numberText(f.fines);
-            t += br + kReducedParagraph;
+            out.text += reducedFineText(f, run);
             out.reduced = true;
-        } else if (f.initFine != fines && f.initFine / 10 == fines / 10) {
-            // Without a reduction, the rounded line shows only when the fines differ within the
-            // same ten: 1004 and 1000 print it, but 1050 and 1000 do not.
-            t += QStringLiteral("Rounded Fine = ") + numberText(f.fines) + br;
+        } else {
+            out.text += unreducedFineText(f);
         }
     }
-    t += br;
+    out.text += kReportLineBreak;
     return out;
 }
 
